The reference-holding and thread-safe packet connections repeat the same wrapping steps in operation after operation. All six calls on the reference-holding pair spell out by hand that the connection stays alive during the call, so one forgotten line would be a lifetime bug. Both buffer variants also store an owning pointer beside a raw pointer to the same object, and a comment alone links the two. State each lifetime rule once, and let a single owning member reach the buffer operations. Results, write ordering, executor choice and the moment things are released must stay as they are.

I start with what the reference-holding connections do now. `ReadFrom`, `WriteTo`, `WaitReadFrom` and `WaitReadPacket` in `RefConn`, and `ReadPacket` and `WritePacket` in `RefBufferConn`, all have the same three-line body. Each one takes `Keep()`, awaits the operation of the layer below into `r`, and returns `r`. The only parts that differ are the awaited expression and whether `r` is returned with `std::move`.

The repetition matters because the first line is the purpose of the class. If someone adds a seventh operation and forgets `auto keep = Keep();`, the code compiles and works in most runs. It fails only when the last other holder drops the connection while that operation is pending. I want the rule to sit in one function that every operation goes through.

The thread-safe side already has that shape. `Serialised` takes a plain callable that returns an awaitable, and the callable lives in a coroutine frame until the write completes. I give `RefConn` a counterpart called `Held`, which takes `shared_from_this()` into a local, awaits `make()` and returns the result. Each operation then becomes one `return` of `Held` with a small lambda. I use `co_return std::move(r)` there, because `LentPacket` and `SocksPacket` carry a move-only `pool::Buffer`, and the present `WaitReadFrom` and `WaitReadPacket` already return that way.

`Keep()` returns two pointers, the connection itself and a copy of `ref_`. The second one is redundant. While `self` is held, the `RefConn` object exists, and its `ref_` member exists with it. `Held` therefore takes only `self`, and the referenced owner still outlives every pending call. When the call ends, dropping `self` may destroy the connection and its `ref_`, which is the same moment at which the present locals go away.

The point to check is when things happen, since the operations stop being coroutines and become ordinary functions returning a `Task`. An asio awaitable does not run its body until it is awaited, so today `Keep()` runs at the first resume, and in `Held` `shared_from_this()` runs at the first resume too. Nothing is taken earlier or later than now. There is still one frame per operation at this layer, because `Held` replaces the frame that `ReadFrom` had.

Argument lifetimes need care as well. The lambda passed to `Held` is copied or moved into the frame as `make`, so its captures last as long as the operation. I capture `buf` by value because it is only a span, and `to` by value so that the layer below refers to an address inside the frame. `ReadPacket` fills the caller's buffer, so there I capture `&buffer`, and the caller must keep it alive just as it must today. The raw `this` in the captures is safe because `self` is held for the whole await.

The second weakness is the pair `owner_` and `bc_` in `RefBufferConn` and `ThreadSafeBufferConn`. They point into the same object, one of them owns it, and only the comment "keeps bc_ alive" says so. The thread-safe `WritePacket` has to capture both for the same reason. A `std::shared_ptr<BufferPacketConn>` expresses this directly. `std::dynamic_pointer_cast` from `pc` produces one that shares ownership with `pc`, and it succeeds in exactly the cases where `AsBufferPacketConn` returns a non-null pointer, since that helper is a `dynamic_cast` to the same type. The choice between the plain and the buffer variant in the two constructor functions is therefore unchanged.

I considered a common base class for the two buffer wrappers that would hold the pointer and forward the operations. I decide against it. Neither class overrides `CreatePacketReadWaiter`, so neither offers a read waiter, and a forwarding base could easily start to offer one that reads past the lifetime guard. A single smart pointer member removes the awkward pair without touching what the wrappers offer.

In `ThreadSafeConn`, `WriteTo` and the buffer `WritePacket` are coroutines that only build `op`, await `Serialised` and return its result. They can return the `Serialised` task directly, which saves a frame per write. `Serialised` itself spells out the same `Gated` call in both branches. I build `job` once before the comparison and then either await it in place or hand it to `co_spawn` on `conn_ex`. Creating `job` early starts nothing, because it is lazy, so the gate is still requested only once the job runs.

Take a `WritePacket` on the thread-safe buffer connection with a buffer of 5 content bytes, addressed to a domain name with port 53, from a task on another executor. Today the buffer moves into `op`, `op` moves through `Serialised` into `Gated`, and `bc->WritePacket` receives 5 bytes and the same name and port. With the new lines the lambda goes straight into `Serialised`, the `ex == conn_ex` test is false, the job is spawned on `conn_ex`, and the layer below receives the same 5 bytes and the same destination.

For the failing side, take a `ReadFrom` on the reference-holding connection where the inner read ends with `ErrClosed`. At present `r` holds that error and is returned after `keep` has done its job. `Held` stores the same `Result<ReadFromResult>` in `r` and returns it, so the caller still sees `ErrClosed`.

A test should pin down the lifetime promise for all six held operations. It starts a pending call, drops the last outside pointer to the connection and to the owner, checks that the owner is still alive, then lets the call finish and checks that the owner is gone. For the thread-safe connection I would check a write from the connection's own executor and one from a foreign executor, with the buffer contents compared at the far end. `listener/socks/relay.cpp` and `dns/server.cpp` construct these connections through `NewThreadSafePacketConn`, whose signature stays as it is, so callers need no change.

@@ -153,54 +153,45 @@
   RefConn(EnhancePacketConnPtr pc, std::shared_ptr<const void> ref) : Forwarding(std::move(pc)), ref_(std::move(ref)) {}
 
   Task<Result<ReadFromResult>> ReadFrom(MutableBytes buf) override {
-    auto keep = Keep();
-    auto r = co_await inner_->ReadFrom(buf);
-    co_return r;
+    return Held<Result<ReadFromResult>>([this, buf] { return inner_->ReadFrom(buf); });
   }
   Task<Result<size_t>> WriteTo(ConstBytes buf, const AddrPort& to) override {
-    auto keep = Keep();
-    auto r = co_await inner_->WriteTo(buf, to);
-    co_return r;
+    return Held<Result<size_t>>([this, buf, to] { return inner_->WriteTo(buf, to); });
   }
   Task<Result<LentPacket>> WaitReadFrom() override {
-    auto keep = Keep();
-    auto r = co_await inner_->WaitReadFrom();
+    return Held<Result<LentPacket>>([this] { return inner_->WaitReadFrom(); });
+  }
+  Task<Result<SocksPacket>> WaitReadPacket() override {
+    return Held<Result<SocksPacket>>([this] { return inner_->WaitReadPacket(); });
+  }
+
+ protected:
+  // Runs make() while holding this connection, and ref_ with it. `make` is a
+  // plain callable returning the operation's awaitable; it lives in the frame
+  // of the held run until the operation completes.
+  template <typename R, typename Make>
+  Task<R> Held(Make make) {
+    auto self = shared_from_this();
+    R r = co_await make();
     co_return std::move(r);
   }
-  Task<Result<SocksPacket>> WaitReadPacket() override {
-    auto keep = Keep();
-    auto r = co_await inner_->WaitReadPacket();
-    co_return std::move(r);
-  }
-
- protected:
-  struct Hold {
-    std::shared_ptr<net::PacketConn> self;
-    std::shared_ptr<const void> ref;
-  };
-  Hold Keep() { return {shared_from_this(), ref_}; }
   std::shared_ptr<const void> ref_;
 };
 
 class RefBufferConn final : public RefConn, public BufferPacketConn {
  public:
-  RefBufferConn(EnhancePacketConnPtr pc, std::shared_ptr<const void> ref, PacketConnPtr owner, BufferPacketConn* bc)
-      : RefConn(std::move(pc), std::move(ref)), owner_(std::move(owner)), bc_(bc) {}
+  RefBufferConn(EnhancePacketConnPtr pc, std::shared_ptr<const void> ref, std::shared_ptr<BufferPacketConn> bc)
+      : RefConn(std::move(pc), std::move(ref)), bc_(std::move(bc)) {}
 
   Task<Result<Socksaddr>> ReadPacket(pool::Buffer& buffer) override {
-    auto keep = Keep();
-    auto r = co_await bc_->ReadPacket(buffer);
-    co_return r;
+    return Held<Result<Socksaddr>>([this, &buffer] { return bc_->ReadPacket(buffer); });
   }
   Task<Result<>> WritePacket(pool::Buffer buffer, const Socksaddr& to) override {
-    auto keep = Keep();
-    auto r = co_await bc_->WritePacket(std::move(buffer), to);
-    co_return r;
-  }
-
- private:
-  PacketConnPtr owner_;  // keeps bc_ alive
-  BufferPacketConn* bc_;
+    return Held<Result<>>([this, b = std::move(buffer), to]() mutable { return bc_->WritePacket(std::move(b), to); });
+  }
+
+ private:
+  std::shared_ptr<BufferPacketConn> bc_;
 };
 
 // An asynchronous FIFO lock. Holders keep it across suspensions; no thread
@@ -259,9 +250,7 @@
   using Forwarding::Forwarding;
 
   Task<Result<size_t>> WriteTo(ConstBytes buf, const AddrPort& to) override {
-    auto op = [inner = inner_, buf, to] { return inner->WriteTo(buf, to); };
-    auto r = co_await Serialised<Result<size_t>>(std::move(op));
-    co_return r;
+    return Serialised<Result<size_t>>([inner = inner_, buf, to] { return inner->WriteTo(buf, to); });
   }
   Task<Result<LentPacket>> WaitReadFrom() override { return inner_->WaitReadFrom(); }
   Task<Result<SocksPacket>> WaitReadPacket() override { return inner_->WaitReadPacket(); }
@@ -276,11 +265,11 @@
     auto self = std::static_pointer_cast<ThreadSafeConn>(shared_from_this());
     auto ex = co_await asio::this_coro::executor;
     auto conn_ex = inner_->GetExecutor();
+    Task<R> job = Gated<R, Make>(self, std::move(make));
     if (ex == conn_ex) {
-      R r = co_await Gated<R, Make>(self, std::move(make));
+      R r = co_await std::move(job);
       co_return r;
     }
-    Task<R> job = Gated<R, Make>(self, std::move(make));
     R r = co_await asio::co_spawn(conn_ex, std::move(job), asio::use_awaitable);
     co_return r;
   }
@@ -303,22 +292,18 @@
 
 class ThreadSafeBufferConn final : public ThreadSafeConn, public BufferPacketConn {
  public:
-  ThreadSafeBufferConn(EnhancePacketConnPtr pc, PacketConnPtr owner, BufferPacketConn* bc)
-      : ThreadSafeConn(std::move(pc)), owner_(std::move(owner)), bc_(bc) {}
+  ThreadSafeBufferConn(EnhancePacketConnPtr pc, std::shared_ptr<BufferPacketConn> bc)
+      : ThreadSafeConn(std::move(pc)), bc_(std::move(bc)) {}
 
   Task<Result<Socksaddr>> ReadPacket(pool::Buffer& buffer) override { return bc_->ReadPacket(buffer); }
   Task<Result<>> WritePacket(pool::Buffer buffer, const Socksaddr& to) override {
     // The buffer moves into the callable, which outlives the write.
-    auto op = [owner = owner_, bc = bc_, b = std::move(buffer), to]() mutable {
-      return bc->WritePacket(std::move(b), to);
-    };
-    auto r = co_await Serialised<Result<>>(std::move(op));
-    co_return r;
-  }
-
- private:
-  PacketConnPtr owner_;  // keeps bc_ alive
-  BufferPacketConn* bc_;
+    return Serialised<Result<>>(
+        [bc = bc_, b = std::move(buffer), to]() mutable { return bc->WritePacket(std::move(b), to); });
+  }
+
+ private:
+  std::shared_ptr<BufferPacketConn> bc_;
 };
 
 }  // namespace
@@ -334,16 +319,16 @@
 EnhancePacketConnPtr NewRefPacketConn(PacketConnPtr pc, std::shared_ptr<const void> ref) {
   auto e = NewEnhancePacketConn(pc);
   if (!e) return nullptr;
-  if (auto* bc = AsBufferPacketConn(pc.get()))
-    return std::make_shared<RefBufferConn>(std::move(e), std::move(ref), std::move(pc), bc);
+  if (auto bc = std::dynamic_pointer_cast<BufferPacketConn>(pc))
+    return std::make_shared<RefBufferConn>(std::move(e), std::move(ref), std::move(bc));
   return std::make_shared<RefConn>(std::move(e), std::move(ref));
 }
 
 EnhancePacketConnPtr NewThreadSafePacketConn(PacketConnPtr pc) {
   auto e = NewEnhancePacketConn(pc);
   if (!e) return nullptr;
-  if (auto* bc = AsBufferPacketConn(pc.get()))
-    return std::make_shared<ThreadSafeBufferConn>(std::move(e), std::move(pc), bc);
+  if (auto bc = std::dynamic_pointer_cast<BufferPacketConn>(pc))
+    return std::make_shared<ThreadSafeBufferConn>(std::move(e), std::move(bc));
   return std::make_shared<ThreadSafeConn>(std::move(e));
 }
 
